The tests for the table window never read back the cards lying on the table. The attack and defence slots could stay blank, keep a card that has gone, or show another slot's card, and every test would still pass. The check that an unchanged drawing repaints nothing would also pass if the window ignored those pictures. We want coverage showing that each of the six slots on both sides shows its own card, takes a new card in place of an old one, goes blank when emptied and fills again. The repaint check should also confirm the table pictures.

The window has two rows of elements for the cards in play. SetAttackPicture fills one of the ToBitCardImage elements and SetDefencePicture fills one of the BitCardImage elements, with kNoCard meaning no picture. These are the pictures a player watches most closely during a bout, yet no test looks at what the elements hold after those calls. I want them covered as directly as the human's hand is.

The repaint case shows the weakness most clearly. Its central check is that watch.Painted() returns an empty QStringList after everything has been drawn again. An empty list is also what I would get from a window that ignored the table calls altogether. Suppose SetAttackPicture did nothing: no element would change, no paint event would arrive, and the comparison would pass. The check proves thrift, but it does not prove that the pictures are there to be spared.

I therefore add a read-back right after that comparison. Slots 1 and 2 must show Deck[24 + i] on the attack side and Deck[26 + i] on the defence side, and slots 3 to 6 must be empty. With the do-nothing SetAttackPicture, ToBitCardImage(1) would have a null pixmap, whose cache key cannot match that of the card's face, so the case would now fail. Reading Picture() and HasPicture() paints nothing, so the read-back does not disturb the watch that the rest of the case goes on using.

That alone is not enough, because the repaint case holds one fixed table and never changes it. The more likely faults lie in the changes: a slot that keeps its picture when given kNoCard, a slot that refuses a second card, or an index that is off by one or lands on the wrong side. A window that avoids needless repaints has to decide whether a picture is new, and a mistake in that decision would show up as a stale card. So I also want a data-driven case of its own, tableSlotsShowTheirCards, which moves one window through three tables.

The first table fills all six slots on both sides, the second is the table of the data row, and the third is the full first table again. The step from the first to the second replaces cards and empties slots, while the step back to the third fills the emptied slots. All twelve elements are checked after every drawing. This also means that the row for a bare table cannot pass merely because the elements were blank from the start, since the full table before it has to be visible first.

The codes are chosen so that no mix-up can go unnoticed. The full table uses 24 to 29 for the attack slots and 30 to 35 for the defence slots. The row's table starts at 36, so with three attacks and two defences the attack slots show 36, 37 and 38, the defence slots show 42 and 43, and the other seven slots are blank. The highest code that any row can reach is 47, well below kLastCard. Within one drawing no two slots share a card, and the two tables share none either, so a leftover or misplaced picture always fails the comparison.

For the comparison itself I stay with cache keys, as FaceKey already provides them. Equal keys mean that the element holds the picture from Base, which is stricter than asking whether it has any picture. FaceKey must not be given kNoCard, because its index counts from kFirstCard and would go negative. A small helper, ShowsCard, takes care of that: for kNoCard it asks that the element has no picture, and for a real card it compares the keys.

I considered driving this through the rules, by playing a bout and looking at the table afterwards. That would bring in the choice of cards and the waits for input, and a failure would say little about which side was at fault. The two view calls are what the rules draw through, and calling them directly lets me pick any table, including one with every slot beaten. The case needs no deal, since it takes nothing from the game state.

The rows are a bare table, a lead alone, three attacks with two beaten, and all six beaten. They cover both ends of the range and the uneven middle, where the two sides must be told apart. The failure messages name the side and the slot, because a bare QVERIFY inside nested loops would leave the reader guessing.

I leave two things out on purpose. The stacking of a defence card over its attack card belongs to BringDefenceToFront and is a separate question. I also don't pin the box size of an emptied slot, because that depends on how these elements are sized, which still has to be checked. The case promises the right picture or no picture in each slot, and that holds whatever the layout is.

@@ -31,6 +31,19 @@
 // card, since the index counts from kFirstCard.
 qint64 FaceKey(CardCode c) {
     return Base::Get().Card(c - kFirstCard).cacheKey();
+}
+
+// Whether the element shows Base's own picture of the card, or no picture at all for kNoCard,
+// which FaceKey can't take.
+bool ShowsCard(const ImageElement* element, CardCode c) {
+    if (c == kNoCard) return !element->HasPicture();
+    return element->Picture().cacheKey() == FaceKey(c);
+}
+
+// The card in table slot i when slots 1 to filled hold the codes from first upwards and the
+// others are empty.
+CardCode SlotCard(int i, int filled, int first) {
+    return i <= filled ? static_cast<CardCode>(first + i - 1) : kNoCard;
 }
 
 // The widgets of one window that received a paint event while it was installed.
@@ -79,6 +92,8 @@
     void backsShowTheCount();
     void humanHandFollowsTheSortedSlots();
     void liftedCardStaysLiftedUntilLowered();
+    void tableSlotsShowTheirCards_data();
+    void tableSlotsShowTheirCards();
     void unchangedDrawingRepaintsNothing();
     void turnLabels_data();
     void turnLabels();
@@ -92,6 +107,15 @@
         hand.fill(kNoCard);
         int k = 1;
         for (CardCode c : cards) hand[k++] = c;
+    }
+
+    // Draws all the table slots, the empty ones too. The attack slots take the codes from first
+    // upwards and the defence slots those from first + kTableSlots, so no two slots share a card.
+    void DrawTable(int attacks, int defences, int first) {
+        for (int i = 1; i <= kTableSlots; ++i) {
+            form_->SetAttackPicture(i, SlotCard(i, attacks, first));
+            form_->SetDefencePicture(i, SlotCard(i, defences, first + kTableSlots));
+        }
     }
 
     testing::FakeClock clock_;
@@ -207,6 +231,39 @@
     }
 }
 
+void TableDrawingTest::tableSlotsShowTheirCards_data() {
+    QTest::addColumn<int>("attacks");
+    QTest::addColumn<int>("defences");
+    QTest::newRow("bare table") << 0 << 0;
+    QTest::newRow("lead alone") << 1 << 0;
+    QTest::newRow("one unbeaten") << 3 << 2;
+    QTest::newRow("all beaten") << 6 << 6;
+}
+
+// Each row's table is drawn between two full ones with other cards, so slots get replaced, emptied
+// and filled again in the same window.
+void TableDrawingTest::tableSlotsShowTheirCards() {
+    QFETCH(int, attacks);
+    QFETCH(int, defences);
+    struct Drawing {
+        int attacks;
+        int defences;
+        int first;
+    };
+    const Drawing full{kTableSlots, kTableSlots, kFirstCard};
+    const Drawing row{attacks, defences, kFirstCard + 2 * kTableSlots};
+    for (const Drawing& d : {full, row, full}) {
+        DrawTable(d.attacks, d.defences, d.first);
+        for (int i = 1; i <= kTableSlots; ++i) {
+            QVERIFY2(ShowsCard(form_->ToBitCardImage(i), SlotCard(i, d.attacks, d.first)),
+                     qPrintable(QStringLiteral("attack slot %1").arg(i)));
+            QVERIFY2(ShowsCard(form_->BitCardImage(i),
+                               SlotCard(i, d.defences, d.first + kTableSlots)),
+                     qPrintable(QStringLiteral("defence slot %1").arg(i)));
+        }
+    }
+}
+
 // The rules draw everything again after each change; what stayed the same costs no repaint.
 void TableDrawingTest::unchangedDrawingRepaintsNothing() {
     form_->setWindowState(Qt::WindowNoState);
@@ -242,6 +299,12 @@
     form_->SetTakeButtonVisible(false);
     form_->SetOkButtonVisible(false);
     QCOMPARE(watch.Painted(), QStringList());
+    // A window that ignored the table's pictures would repaint nothing either, so they must be
+    // there.
+    for (int i = 1; i <= kTableSlots; ++i) {
+        QVERIFY(ShowsCard(form_->ToBitCardImage(i), i <= 2 ? table_->st.Deck[24 + i] : kNoCard));
+        QVERIFY(ShowsCard(form_->BitCardImage(i), i <= 2 ? table_->st.Deck[26 + i] : kNoCard));
+    }
 
     // A card that leaves the hand repaints its element, and the picture is gone.
     int k = 1;
